After "Добавить" closes its dialog, the worker list always jumps back to its first row, so the user has to hunt for the worker just entered, and even a cancelled dialog loses the place. After a deletion the cursor returns to a row number. If colleagues have added workers meanwhile, that row can hold somebody unrelated, which is risky when deleting several in a row.

After adding, the new worker should be current if the list shows them; otherwise the previously current worker should stay current. After deleting, the next worker should be current, or the previous one if the last was deleted.

Both complaints come from how the current row is chosen after the list is read again. In `add()` the last step is `m_module->workerList->reopen()`, and nothing follows it. Opening a `DataSet` makes its first row current, so the cursor lands on row 1 whether a worker was saved or the dialog was cancelled. In `remove()` the code does keep a position, but only as a number: `rememberRow()` before the deletion and `restoreRow()` after the reopen.

Take a list with ids 5, 7 and 9, where 9 is current in row 3. The user adds a worker who gets id 12 and sorts to the end. Today the reopened list has four rows and row 1, id 5, is current. With the change, row 4, id 12, is current. If the user cancels instead, row 1 is current today, while the new code goes back to id 9.

For deletion, take ids 5, 7, 9 and 11 in that order, with 7 current in row 2. While the window is open, another workstation adds id 12, which sorts right after 5. Once 7 is deleted, the list reads 5, 12, 9, 11. Restoring row 2 makes 12 current, a worker the user has never looked at, and pressing "Удалить" again asks about that worker without naming anyone. The new code remembers id 9 before the deletion and finds it in row 3. If nobody else has touched the list, row number and id lead to the same worker, so ordinary deletions look as they do now.

The remedy for deletion is therefore to remember an id as well as a row number. The neighbour must be worked out before the list is reopened, because the deleted row is gone afterwards. It is the following row, or the preceding one when the last row is current. That matches what the row number gives today, since `setRecNo` clamps to the rows there are. If the deleted worker is the only one listed, the neighbour id is 0, `locate` finds nothing and `restoreRow()` runs as before.

Adding is harder, because the dialog does not report the id of the worker it saves. Its `id` field is meant for the worker being changed, and nothing else in the dialog's public members carries a new id. I can still recognise the new row from this side: it is a row whose id was not in the list before the dialog opened and whose name is the one typed in `nameEdit`. So I collect the shown ids before the dialog and compare them after the reopen.

Neither condition is enough alone. The list may be stale when the dialog opens, so the reopen can bring in several ids that other workstations added, and picking any new id could select somebody else's entry. A name alone could match a namesake who has been listed for years. With both conditions, only a namesake entered since the last reading remains ambiguous, and there I take the highest id, because ids are probably handed out in rising order. I compare trimmed names, as the stored `fio` may carry surrounding blanks. I also rely on the dialog leaving the typed text in its box after saving, which is probably so given that `add()` clears the box at the start, but it still has to be checked.

I considered looking at the result of `exec()` and skipping the search after a cancel. The existing comment says the list is reopened whatever `exec` returned, and I would rather not make the cursor depend on which result the dialog's save produces. After a cancel there is normally no new row with the typed name, so the search returns 0 and the previously current worker is located. The one exception is a colleague entering the same name in the meantime; the cursor then goes to that entry, which is harmless and arguably useful.

The search text also matters. The list can be narrowed when "Добавить" is pressed, and a new worker whose name does not match the search is not among the visible rows. I do not drop the user's search to reveal that worker, because the search is the user's own choice. The cursor stays on the worker who was current, which is still better than jumping to the top. If even that worker has been deleted elsewhere, the row number is the last resort, and that is why `add()` now calls `rememberRow()` too.

The ids and names are read through `recordCount`, `column` and `valueAt`, which go over the rows without moving the cursor. Stepping with `next()` would drag the grid's selection along. The column index is resolved anew for each pass, since it is valid only until the next open. The helpers are free functions in an unnamed namespace, as they need nothing but the data set and, to find the added worker, the earlier ids and the typed name, and the class declaration stays as it is.

Tests should pin down the row after a saved add, after a cancelled add from a row other than the first, and after an add that the search hides. For deletion, they should cover a middle row, the last row, the only row, and a middle row with another worker inserted ahead of the neighbour through a second `DataModule`. Each should compare the current `id` rather than `recNo()`, because the identity of the worker is what matters here.

@@ -2,7 +2,8 @@
  * Maintains and picks workers over the module's workerList dataset. Adding and changing share one
  * dialog created with the window: each sets its title, mode and look-ups before exec, then reopens
  * the dataset so the grid shows the result. In picker mode, changeOrChoose hands over the current
- * worker's id and trimmed name instead of opening the dialog.
+ * worker's id and trimmed name instead of opening the dialog. After an addition or a deletion the
+ * cursor is set by worker id, since row numbers shift when other workstations change the list.
  */
 #include "reference/worker_list.h"
 
@@ -17,6 +18,46 @@
 
 #include <QLineEdit>
 #include <QPushButton>
+#include <QSet>
+
+namespace {
+
+// The ids of the workers the list shows now.
+QSet<int> shownIds(const DataSet &workers)
+{
+    QSet<int> ids;
+    const int idColumn = workers.column(QStringLiteral("id"));
+    for (int row = 0; row < workers.recordCount(); ++row)
+        ids.insert(workers.valueAt(row, idColumn).toInt());
+    return ids;
+}
+
+// The id of the worker of this name whom the list shows now and did not show before; 0 when there
+// is none. Of several such namesakes the one with the highest id counts, as the latest entered.
+int addedId(const DataSet &workers, const QSet<int> &idsBefore, const QString &name)
+{
+    const int idColumn = workers.column(QStringLiteral("id"));
+    const int nameColumn = workers.column(QStringLiteral("fio"));
+    int added = 0;
+    for (int row = 0; row < workers.recordCount(); ++row) {
+        const int id = workers.valueAt(row, idColumn).toInt();
+        if (id > added && !idsBefore.contains(id)
+            && workers.valueAt(row, nameColumn).toString().trimmed() == name)
+            added = id;
+    }
+    return added;
+}
+
+// The id of the worker to stand on once the current one is deleted: the next in the list, or the
+// previous when the last is current; 0 when no other worker is listed.
+int neighbourId(const DataSet &workers)
+{
+    const int current = workers.recNo() - 1;
+    const int neighbour = current + 1 < workers.recordCount() ? current + 1 : current - 1;
+    return neighbour < 0 ? 0 : workers.valueAt(neighbour, QStringLiteral("id")).toInt();
+}
+
+} // namespace
 
 WorkerList::WorkerList(DataModule *module, QWidget *parent)
     : PickerListWindow(module->workerList, QStringLiteral("TForm5"), QStringLiteral("Список рабочих"),
@@ -38,6 +79,12 @@
 
 void WorkerList::add()
 {
+    DataSet *workers = m_module->workerList;
+    // The dialog does not tell the new worker's id, so the ids listed before it are kept to
+    // recognise the new row afterwards.
+    const QSet<int> idsBefore = shownIds(*workers);
+    const int currentId = workers->toInt(QStringLiteral("id"));
+    rememberRow();
     // Only the name is cleared, so a new worker starts with the look-up choices left from the last
     // use of the dialog.
     dialog->nameEdit->clear();
@@ -46,7 +93,12 @@
     dialog->reopenLookups();
     dialog->exec();
     // The list is reopened whatever exec returned, so a cancelled dialog also refreshes it.
-    m_module->workerList->reopen();
+    workers->reopen();
+    // The new worker becomes current. After a cancel, or when the search hides the new worker, the
+    // cursor returns to the worker it stood on.
+    const int added = addedId(*workers, idsBefore, dialog->nameEdit->text().trimmed());
+    if (!workers->locate(QStringLiteral("id"), added != 0 ? added : currentId))
+        restoreRow();
 }
 
 void WorkerList::changeOrChoose()
@@ -87,8 +139,11 @@
     if (!Messages::ask(QStringLiteral("Удалить работника?"), QStringLiteral("Удаление")))
         return;
     rememberRow();
+    const int neighbour = neighbourId(*workers);
     // Only the person row is deleted, with no unit of work around it.
     m_module->command.execute(WorkerStatements::deletion(workers->toInt(QStringLiteral("id"))));
     workers->reopen();
-    restoreRow();
+    // The row number serves only when the neighbour has gone from the list as well.
+    if (!workers->locate(QStringLiteral("id"), neighbour))
+        restoreRow();
 }
